Drawing, choosing the output format, writing the file and reporting failures are all spelled out inside the one output loop in main. A reader has to track a painter, a file and a result flag at once to follow it. The "cannot read" and "cannot write" reports repeat one another, and so do the two raw-byte appends in the run packing.

Please simplify this so that the loop reads as a short sequence of steps and each of those repetitions is stated once. The pixels, the output bytes, the messages and the exit statuses must stay as they are.

The loop in main does several jobs in one body. Once the size is checked, it creates a QImage, clears it, paints the SVG into it, ends the painter, converts the output name, picks a format from the suffix, writes the data and reports a failure. The variable `written` exists only to carry a result out of the two format branches to the check below them. None of this is wrong, but a change to the drawing or to one format has to be made amid the other concerns.

There are also two small repetitions. The failure reports for reading and writing have the same shape: the program name, "cannot", a verb, a path, then exit status 1. In `runsOf`, the count and the pixel are each appended through the same `reinterpret_cast<const char*>` and `sizeof` pairing. In that pairing, the address and the size have to name the same object, and writing it out twice gives two chances to get it wrong.

I split the loop along its natural seam, which is the finished image. `drawn` takes the renderer and a size and returns the image, while `writeImage` takes an image and a path and returns whether the writing succeeded. With early returns in `writeImage`, the `written` flag is no longer needed. What remains in the loop after the size check is one condition that draws and writes, and one return for the failure. I considered a lambda inside main, but it would leave main just as long, and the anonymous namespace already holds `runsOf`, so the new helpers belong beside it.

The painter needs some care. Today `painter.end()` runs before anything reads the image, and I keep that call explicit in `drawn`. Without it, the painter would still be active on the local image while the return value is being formed, and would only be destroyed afterwards. Ending it first means that a finished image leaves the function, whether the compiler elides the copy or moves the object. The renderer is passed by non-const reference because `render` is not a const member function.

For the format choice, I keep the exact suffix test, `endsWith(QLatin1String(".rle"))`, which is case sensitive. A name such as `icon.RLE` therefore goes to the PNG branch now and will still do so. The run-packed branch still requires both that the file opens and that `write` accepts `runs.size()` bytes. The QFile is local to `writeImage`, so it closes when that function returns, where today it closes at the end of the branch. In both cases that is before the next output is drawn.

For the reports, `cannot` prints the message and returns 1, so each caller can return its result directly. I leave the message about a non-positive size alone. It has a different wording and returns 2, and a helper general enough to cover it would need a format and a status as parameters, which would be harder to read than the two lines it replaces.

For the raw bytes, `appendBytes` is a template that takes the value by const reference. The size comes from the type of the argument, so the count and the pixel each contribute exactly the bytes they do today, in the machine's own byte order and with the count first. A stream class such as QDataStream would be the wrong tool here, because it writes big-endian by default and could change the output that the program reads.

Take a fully transparent picture drawn at size 2 into `icon.rle`. It has four equal pixels of value 0, so under the present lines the inner loop stops with `run` at 4, and the appended data is the count 4 followed by the pixel 0. Under the new lines `appendBytes` receives the same two values in the same order, so the file is identical. For a failure, suppose the program is started as `render` with an unreadable `broken.svg`. The present lines print "render: cannot read broken.svg" and return 1. The new call passes "read" as the verb, and prints the same text with the same status.

A test should compare output bytes from before and after for one `.rle` name and one other name. The `.rle` picture should hold both a long flat area and some single pixels. It should also check the text and status for an unreadable input and for an output in a directory that does not exist, since those are the two paths that now share `cannot`. Passing two outputs of different sizes in one call would confirm that each gets its own freshly cleared image.

@@ -14,6 +14,11 @@
 
 namespace {
 
+template <typename T>
+void appendBytes(QByteArray& bytes, const T& value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 QByteArray runsOf(const QImage& image) {
     QByteArray runs;
     // 32-bit rows need no padding, so the pixels follow one another without gaps.
@@ -24,11 +29,36 @@
         while (at + run < count && run < 0xffff && pixels[at + run] == pixels[at]) {
             ++run;
         }
-        runs.append(reinterpret_cast<const char*>(&run), sizeof run);
-        runs.append(reinterpret_cast<const char*>(&pixels[at]), sizeof pixels[at]);
+        appendBytes(runs, run);
+        appendBytes(runs, pixels[at]);
         at += run;
     }
     return runs;
+}
+
+QImage drawn(QSvgRenderer& renderer, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// The name of the output picks its format.
+bool writeImage(const QImage& image, const QString& path) {
+    if (!path.endsWith(QLatin1String(".rle"))) {
+        return image.save(path, "PNG");
+    }
+    const QByteArray runs = runsOf(image);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(runs) == runs.size();
+}
+
+// Reports the failure and returns the exit status for it.
+int cannot(const char* program, const char* verb, const char* path) {
+    std::fprintf(stderr, "%s: cannot %s %s\n", program, verb, path);
+    return 1;
 }
 
 }  // namespace
@@ -45,8 +75,7 @@
 
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
     if (!renderer.isValid()) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
-        return 1;
+        return cannot(argv[0], "read", argv[1]);
     }
     for (int output = 2; output < argc; output += 2) {
         const int size = std::atoi(argv[output + 1]);
@@ -54,23 +83,8 @@
             std::fprintf(stderr, "%s: the size must be a positive number of pixels\n", argv[0]);
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        const QString path = QString::fromLocal8Bit(argv[output]);
-        bool written = false;
-        if (path.endsWith(QLatin1String(".rle"))) {
-            const QByteArray runs = runsOf(image);
-            QFile file(path);
-            written = file.open(QIODevice::WriteOnly) && file.write(runs) == runs.size();
-        } else {
-            written = image.save(path, "PNG");
-        }
-        if (!written) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[output]);
-            return 1;
+        if (!writeImage(drawn(renderer, size), QString::fromLocal8Bit(argv[output]))) {
+            return cannot(argv[0], "write", argv[output]);
         }
     }
     return 0;
